A number port turns its default value into a number, but a value set on it later is stored as given, so a string or nil stays in the port and readers expecting a double fail. Values set on number input and output ports should be stored as numbers too.

`AddPort` already treats `QCPortTypeNumber` specially: a default on such a port goes through `QCDoubleValue`, so the port starts out holding a double. `setValueForOutputKey` and `setValueForInputKey` ignore the port's type and assign `value` directly. The alternative held by a number port therefore depends on whether its value came from the default or from a setter. Some code reads an output value with `std::get<double>`, which throws `std::bad_variant_access` if the port holds a string or nil.

Take a number output port and set it to the string "0.5". At present the port stores that string, and `std::get<double>` on it throws. With the conversion, it stores the double 0.5. Setting nil currently leaves nil in the port, whereas it will now store 0.0, because `QCDoubleValue` reads nil as 0. That is a visible difference for anyone who sets nil and expects to read nil back, but it matches what a nil default already does. A double passes through with its value unchanged, so callers that set plain numbers get what they get today.

I want one rule for what a port stores, so I am moving the conditional out of `AddPort` into a small helper, `PortValue`, which `AddPort` and both setters call. Repeating the conditional in each setter would let the copies drift apart. Converting on read would leave the stored value inconsistent for code that looks at the port's `value` directly. Refusing strings would also be wrong, since the setters return false only for an unknown key, and that meaning should stay as it is.

Ports of other types keep the value exactly as given, and an unknown key still returns false without storing anything. The added cost per set is one comparison of the type string and, on a number port, a call to `QCDoubleValue`, which should be acceptable even for values set every frame. Tests should pin down a numeric string, a non-numeric string and nil on both an input and an output number port, plus a string on a port of another type, which must stay a string.

@@ -46,6 +46,12 @@
 QCPlugIn::SPort const* Find(std::vector<QCPlugIn::SPort> const& ports, std::string const& key) {
   return Find(const_cast<std::vector<QCPlugIn::SPort>&>(ports), key);
 }
+
+// The form in which a port of the given type stores a value. A number port holds a double, so a
+// string is parsed and nil becomes 0.0; other types keep the value as given.
+QCValue PortValue(std::string const& type, QCValue const& value) {
+  return type == QCPortTypeNumber ? QCValue(QCDoubleValue(value)) : value;
+}
 }  // namespace
 
 // A duplicate key is refused and the observer is not told. A default on a number port becomes a
@@ -56,7 +62,7 @@
   if (Find(ports, key)) return false;
   QCValue value;
   if (auto it = attributes.find(QCPortAttributeDefaultValueKey); it != attributes.end())
-    value = type == QCPortTypeNumber ? QCValue(QCDoubleValue(it->second)) : it->second;
+    value = PortValue(type, it->second);
   ports.push_back({key, type, attributes, value});
   // The observer is told only after the port is in the vector, so it can already look the port up.
   if (mPortObserver) mPortObserver(change, key);
@@ -98,17 +104,19 @@
 }
 
 // An unknown key returns false and stores nothing. A stored port value notifies no key observers.
+// A number port stores a double whatever it is given, just as it does with its default.
 bool QCPlugIn::setValueForOutputKey(QCValue const& value, std::string const& key) {
   SPort* p = Find(mOutputs, key);
   if (!p) return false;
-  p->value = value;
+  p->value = PortValue(p->type, value);
   return true;
 }
 
+// Converts the value for a number port in the same way as setValueForOutputKey.
 bool QCPlugIn::setValueForInputKey(QCValue const& value, std::string const& key) {
   SPort* p = Find(mInputs, key);
   if (!p) return false;
-  p->value = value;
+  p->value = PortValue(p->type, value);
   return true;
 }
 
